The symbol tests repeat the same steps again and again: empty the recording, choose a style, draw at a pixel, then look up the first record of a kind. How strictly that record is checked differs from place to place, and a stray duplicate or an out-of-range style that draws something is reported vaguely. Please remove this repetition from the style, number label and dense-point tests, so that each one reads as what is drawn and what is expected. No existing check may be lost, and a failure should say more about what was recorded.

The tests around `UseSymbolStyle` share one pattern: empty `dc`, choose a style, call `DrawSymbolAtPixel`, then pick a record out of `dc.OfKind`. The pattern is written out by hand in the square, filled-square, shape and out-of-range tests. The three set-up statements carry no information beyond the style and the pixel, yet they take up as much room as the expectations. I want each test to state just those two inputs and the result.

The hand-written form also depends on someone remembering `dc.Clear()`. The filled-square test draws style 5, clears, then draws style 6 and expects zero `Polyline` records. Without the clear, the outline of style 5 would still be in the recording and the count would be 1, although the drawing code is right. Clearing is therefore part of drawing one symbol in isolation, and I prefer to have it in one place.

The second repetition is the lookup of a single record. The square test stores the vector, asserts that its size is 1 and then indexes it. The filled-square test counts first and then calls `OfKind` again with `[0]`. The circle and triangle checks use `.at(0)` and say nothing about the count at that point. These are three spellings of one idea, namely that this kind was drawn exactly once and this is the record.

I put both ideas into the fixture. `DrawStyleAt` clears the recording, calls `UseSymbolStyle` and draws at the given pixel. `OnlyRecord` expects exactly one record of a kind and returns it. They belong in `SymbolsTest` because they work on its `dc` and on its style set-up, and nothing in them is useful to a test that does not draw symbols.

I keep the pixel as a parameter of `DrawStyleAt` instead of fixing it at 100, 100. The expected corners, such as 96 and 104 for the square, only make sense next to the centre they are measured from. The filled-square test also uses 50, 50, and there is no reason to move it. Extending `UseSymbolStyle` itself to draw would be worse, because the dense-point test needs the style chosen without a symbol drawn.

`OnlyRecord` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a default `DcRecord` when nothing was recorded. This changes what happens after a failure: the square, filled-square and number label tests stop at a wrong count today, whereas they will carry on to their remaining checks. The test still fails in that case, and indexing an empty vector is not possible inside the helper.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. I make up for that in the message, which gives the kind through `platform::KindName` and the whole recording through `dc.Dump()`. If a square were drawn twice, the message would show both polylines with their points, while the present assertion only says that the size is 2 instead of 1.

For style 4 at 100, 100 the present lines set the style, draw, copy the polylines into `lines`, assert one entry and compare `lines[0].points` with the five corners from {96, 104} round to {96, 104}. The new lines draw through `DrawStyleAt(4, 100, 100)`, take the one polyline and compare the same five corners and the same red pen colour. The expected values are untouched.

The circle and triangle checks become slightly stricter, since they now require exactly one `Ellipse` and one `Polygon`. That is safe, because the loop just before them already compares the count of each style in the table, and both styles are drawn there at the same pixel. The box {96, 96, 105, 105}, the hollow brush and the three triangle corners keep their expected values.

The out-of-range test needs care. Today it draws styles 0 and 22 and checks once, after the loop, that the recording is empty. With a helper that clears first, the same check after the loop would only see style 22, and a record left by style 0 would be lost. I therefore move the check into the loop and add the style to its message. If style 0 drew an ellipse, the present check fails without saying which style is to blame, and the new one prints style 0.

In the second half of that test the pen is read into `before`, and then style 1 is drawn. `Clear()` in the recording context empties the list of records and leaves the attributes alone, so clearing before that draw does not hide a pen or brush that was not restored. The comparison with `before` and the check for a solid brush still look at the real state after drawing.

The number label has the same lookup, so it uses `OnlyRecord` as well. It then reads `points[0]` twice, once for each coordinate. With a default record, that index would run past the end of an empty vector. I compare the whole `points` vector with one expected point built from the same sums: `p.x + 7 - w / 2` and `p.y - 7 - m.ascent / 2`. A text record holds just its reference point, so this covers both coordinates and also rejects a missing or an extra point.

The dense-point test repeats another set-up: two parallel vectors, with every y equal to 5, passed to `DrawSymbols` with a length. A small `DrawRow` takes the x values, clears and supplies the level. The 21 points from 1 to 1.4 are 0.02 apart, which is one pixel at 50 pixels per unit, so symbols at pixels 0, 6, 12, 18 and 20 still give 5 ellipses. The three points at 1, 1.2 and 1.4 are 10 pixels apart and still give 3.

That test also sits in a second anonymous namespace opened straight after the first is closed, which serves no purpose, so I join the two. No new test is needed, because the existing expectations pin the behaviour. What I have to check is that each value survives the rewrite and that both out-of-range styles are still examined. The helpers rely on the recording context's declared functions and the symbol functions already used here, so no other file has to change.

@@ -28,30 +28,41 @@
         ASSERT_TRUE(SetupPointPens(Rc(), a));
         ASSERT_EQ(PointDrawingState().markerSize, 10);
     }
+    // A new recording of one symbol: the style drawn at the pixel and nothing else.
+    void DrawStyleAt(int style, int u, int v) {
+        dc.Clear();
+        UseSymbolStyle(style);
+        DrawSymbolAtPixel(dc, u, v);
+    }
+    // A new recording of a run of symbols in the style in use, all at y = 5.
+    void DrawRow(const std::vector<double>& xs) {
+        const std::vector<double> ys(xs.size(), 5.0);
+        dc.Clear();
+        DrawSymbols(Rc(), xs.data(), ys.data(), static_cast<int>(xs.size()));
+    }
+    // The record of a kind drawn exactly once (an empty record when there is none).
+    platform::DcRecord OnlyRecord(DcRecordKind kind) const {
+        const auto records = dc.OfKind(kind);
+        EXPECT_EQ(records.size(), 1u) << platform::KindName(kind) << " in:\n" << dc.Dump();
+        return records.empty() ? platform::DcRecord() : records.front();
+    }
 };
 
 TEST_F(SymbolsTest, SquareOfSize10Spans9Pixels) {
-    UseSymbolStyle(4);
-    DrawSymbolAtPixel(dc, 100, 100);
-    const auto lines = dc.OfKind(DcRecordKind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
+    DrawStyleAt(4, 100, 100);
+    const auto square = OnlyRecord(DcRecordKind::Polyline);
     const std::vector<platform::DevicePoint> expected{
         {96, 104}, {104, 104}, {104, 96}, {96, 96}, {96, 104}};
-    EXPECT_EQ(lines[0].points, expected);
-    EXPECT_EQ(lines[0].attributes.pen.color, platform::MakeRgb(255, 0, 0));
+    EXPECT_EQ(square.points, expected);
+    EXPECT_EQ(square.attributes.pen.color, platform::MakeRgb(255, 0, 0));
 }
 
 TEST_F(SymbolsTest, FilledSquaresWithAndWithoutOutline) {
-    UseSymbolStyle(5);
-    DrawSymbolAtPixel(dc, 50, 50);
-    ASSERT_EQ(dc.Count(DcRecordKind::FillRect), 1u);
-    EXPECT_EQ(dc.OfKind(DcRecordKind::FillRect)[0].color, 0xFFFFFFu);  // background fill
+    DrawStyleAt(5, 50, 50);
+    EXPECT_EQ(OnlyRecord(DcRecordKind::FillRect).color, 0xFFFFFFu);  // background fill
     EXPECT_EQ(dc.Count(DcRecordKind::Polyline), 1u);
-    dc.Clear();
-    UseSymbolStyle(6);
-    DrawSymbolAtPixel(dc, 50, 50);
-    ASSERT_EQ(dc.Count(DcRecordKind::FillRect), 1u);
-    EXPECT_EQ(dc.OfKind(DcRecordKind::FillRect)[0].color, platform::MakeRgb(255, 0, 0));
+    DrawStyleAt(6, 50, 50);
+    EXPECT_EQ(OnlyRecord(DcRecordKind::FillRect).color, platform::MakeRgb(255, 0, 0));
     EXPECT_EQ(dc.Count(DcRecordKind::Polyline), 0u);
 }
 
@@ -69,35 +80,27 @@
         {20, DcRecordKind::Polyline, 4}, {21, DcRecordKind::Polyline, 5},
     };
     for (const auto& c : cases) {
-        dc.Clear();
-        UseSymbolStyle(c.style);
-        DrawSymbolAtPixel(dc, 100, 100);
+        DrawStyleAt(c.style, 100, 100);
         EXPECT_EQ(dc.Count(c.kind), c.count) << "style " << c.style;
     }
     // Circle: the box widened by one pixel to the right and bottom; style 1 is not filled.
-    dc.Clear();
-    UseSymbolStyle(1);
-    DrawSymbolAtPixel(dc, 100, 100);
-    const auto e = dc.OfKind(DcRecordKind::Ellipse).at(0);
-    EXPECT_EQ(e.rect, (platform::DeviceRect{96, 96, 105, 105}));
-    EXPECT_EQ(e.attributes.brush.kind, platform::BrushKind::Hollow);
+    DrawStyleAt(1, 100, 100);
+    const auto circle = OnlyRecord(DcRecordKind::Ellipse);
+    EXPECT_EQ(circle.rect, (platform::DeviceRect{96, 96, 105, 105}));
+    EXPECT_EQ(circle.attributes.brush.kind, platform::BrushKind::Hollow);
     // Triangle apex up: corners at v + 0.3333 h and v - 0.6667 h.
-    dc.Clear();
-    UseSymbolStyle(9);
-    DrawSymbolAtPixel(dc, 100, 100);
+    DrawStyleAt(9, 100, 100);
     const std::vector<platform::DevicePoint> tri{{96, 101}, {104, 101}, {100, 97}};
-    EXPECT_EQ(dc.OfKind(DcRecordKind::Polygon).at(0).points, tri);
+    EXPECT_EQ(OnlyRecord(DcRecordKind::Polygon).points, tri);
 }
 
 TEST_F(SymbolsTest, StylesOutsideTheRangeDrawNothingAndStateIsRestored) {
     for (int style : {0, 22}) {
-        UseSymbolStyle(style);
-        DrawSymbolAtPixel(dc, 100, 100);
+        DrawStyleAt(style, 100, 100);
+        EXPECT_TRUE(dc.Records().empty()) << "style " << style;
     }
-    EXPECT_TRUE(dc.Records().empty());
     const platform::Pen before = dc.GetPen();
-    UseSymbolStyle(1);
-    DrawSymbolAtPixel(dc, 100, 100);
+    DrawStyleAt(1, 100, 100);
     EXPECT_EQ(dc.GetPen(), before);
     EXPECT_EQ(dc.GetBrush().kind, platform::BrushKind::Solid);
 }
@@ -118,14 +121,13 @@
     Cpp_GraphicString::SetCentredAttributes(Rc(), font, 0, false, s_ColorType(1, 7), "");
     const platform::DevicePoint p = Cpp_Graphics::WorldToPixel(2, 3);
     EXPECT_TRUE(DrawNumberLabel(Rc(), 2, 3, 12, true));
-    const auto texts = dc.OfKind(DcRecordKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Number: 12");
+    const auto label = OnlyRecord(DcRecordKind::Text);
+    EXPECT_EQ(label.text, "Number: 12");
     // Centred on (u + 7, v - 7) for marker size 10.
     const auto m = dc.GetTextMetrics();
     const int w = dc.GetTextExtent("Number: 12").cx;
-    EXPECT_EQ(texts[0].points[0].x, p.x + 7 - w / 2);
-    EXPECT_EQ(texts[0].points[0].y, p.y - 7 - m.ascent / 2);
+    const platform::DevicePoint corner{p.x + 7 - w / 2, p.y - 7 - m.ascent / 2};
+    EXPECT_EQ(label.points, std::vector<platform::DevicePoint>{corner});
     dc.Clear();
     EXPECT_FALSE(DrawCoordinateLabel(Rc(), 2, 3, 3, true));
     EXPECT_TRUE(dc.Records().empty());
@@ -150,27 +152,18 @@
     EXPECT_EQ(squares[3].rect, (platform::DeviceRect{p.x - 5, p.y - 5, p.x, p.y}));
 }
 
-}  // namespace
-
-namespace {
-
 // Dense points are thinned by pixel spacing: a symbol within half its size of the last one
 // drawn is left out, the last point of a run is always drawn, spaced points all are.
 TEST_F(SymbolsTest, DensePointsAreThinnedByPixelSpacing) {
     UseSymbolStyle(3);  // 10 pixel markers, 50 pixels per world unit
-    std::vector<double> xs, ys;
-    for (int i = 0; i <= 20; ++i) {
-        xs.push_back(1 + i * 0.02);  // one pixel apart
-        ys.push_back(5);
-    }
-    DrawSymbols(Rc(), xs.data(), ys.data(), static_cast<int>(xs.size()));
+    std::vector<double> dense;
+    for (int i = 0; i <= 20; ++i) dense.push_back(1 + i * 0.02);  // one pixel apart
+    DrawRow(dense);
     const auto drawn = dc.OfKind(DcRecordKind::Ellipse);
     EXPECT_EQ(drawn.size(), 5u);  // every sixth pixel (0, 6, 12, 18) and the last one
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().rect.left, Cpp_Graphics::XToPixel(1.4) - 4);
-    dc.Clear();
-    std::vector<double> spaced{1, 1.2, 1.4}, level{5, 5, 5};
-    DrawSymbols(Rc(), spaced.data(), level.data(), 3);
+    DrawRow({1, 1.2, 1.4});
     EXPECT_EQ(dc.Count(DcRecordKind::Ellipse), 3u);
 }
 
